The DXF export tests do not cover WriteDxfFile called directly. It promises to write at exactly the path it is given, replace a file already there, and report nothing when it fails. Please pin that down, so a change to path handling or error reporting cannot break it silently.

The comment at the top of the tests says what they are about: the export command, the file name it writes, the message when it cannot write, and the order of top-anchored texts. DxfExport.h also declares WriteDxfFile, which has a different contract from ExportDxf. ExportDxf turns the extension into ".dxf" and shows an error box on failure, while WriteDxfFile takes the path literally and returns false with nothing reported. The two are easy to blur, because moving the extension change or the error box from one into the other would leave the command's own behaviour looking the same.

I call WriteDxfFile directly instead of adding more checks through ExportDxf, since the command's result cannot show which of the two functions changed the name or raised the message. The path needs an extension other than ".dxf", otherwise a rewritten extension would go unnoticed. I therefore use "Net.txt" in a TempDir and put the text "an older file" there first, which also covers the replacement.

For that input the call should return true, "Net.txt" should hold the same bytes as DxfFileBytes gives for the shape, and no "Net.dxf" should appear beside it. Comparing all the bytes is stricter than checking that the file exists, because a leftover tail of the older file or a partial write would fail it. It relies on DxfFileBytes giving the same text twice for an unchanged shape, which is probably so, as its declaration mentions no time stamp or other varying content.

For the failure I use "/nonexistent-directory/Net.dxf", whose folder does not exist. WriteDxfFile should return false there, and ui_.shown() should still be empty at the end. That one check covers the successful call as well as the failed one. Today nothing exercises either promise directly, so a message box added inside WriteDxfFile would not be caught as such. The opening comment has to mention the new subject too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The export command on a small scheme of the model's classes: the file name it writes, the
-// message when it cannot write, and texts anchored at their top written downwards in order.
+// message when it cannot write, and texts anchored at their top written downwards in order. Also
+// WriteDxfFile on its own: the path taken as given, and no message when it fails.
 #include "editor/exchange/dxf/DxfExport.h"
 
 #include "editor/model/document/Layer.h"
@@ -100,6 +101,23 @@
     EXPECT_EQ(ui_.shown()[0].text, "Произошла ошибка в процессе экспорта схемы в файл " + path);
     EXPECT_EQ(ui_.shown()[0].kind, MessageKind::Error);
     EXPECT_EQ(ui_.shown()[0].buttons, MessageButtons::Ok);
+}
+
+// WriteDxfFile takes the path literally, replaces the file there and leaves the reporting to its
+// caller.
+TEST_F(DxfExportTest, WriteDxfFileKeepsThePathAndReportsNothing)
+{
+    tevra::testing::TempDir dir;
+    // An extension other than .dxf shows that the name is not changed.
+    dir.write("Net.txt", "an older file");
+    const std::filesystem::path given = dir.path() / "Net.txt";
+    EXPECT_TRUE(WriteDxfFile(*shape_, given.string()));
+    EXPECT_TRUE(tevra::testing::readWholeFile(given) == DxfFileBytes(*shape_));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "Net.dxf"));
+
+    // The folder does not exist, so the file cannot be created.
+    EXPECT_FALSE(WriteDxfFile(*shape_, "/nonexistent-directory/Net.dxf"));
+    EXPECT_TRUE(ui_.shown().empty());
 }
 
 // In a folder like /tmp (sticky, every user may write to it) another user's link named as the
